When P lies very far from the origin, multiplying the seven factors in AxisRotation can overflow a double. AxisRotation lets that fault through without saying which of its steps failed, whereas a failed alignment angle is reported with the operation and its numbers. A fault from these products should leave AxisRotation with an account that names the products of the turn's factors, so that the explanation a learner gets can start from the real cause. If the account already names an operation, it should stay as it is. Matrices, fault kinds and alignment faults must not change.

AxisRotation does two kinds of arithmetic that can fail. It first finds the alignment angles, and AlignmentSite exists to describe a failure there with an operation and the values dx, dy and dz. It then builds the seven factors and multiplies them in a plain loop over MatMul. Nothing around that loop adds to a fault's account, so a fault raised in a product passes through AxisRotation without any mention of the products.

Such a fault is reachable with finite input. MatMul stores every partial sum as a double, and the first factor carries -P in its translation row. Turning that row by phi can combine two large coordinates into one that is up to about 1.41 times larger. If P is close to the limit of a double, roughly 1.8e308, the combined value no longer fits.

Take P = (1.5e308, 1.5e308, 0) and Q = (0, 0, 1) with the Atan2 method. The direction is (-1.5e308, -1.5e308, 1), so phi is about 3 pi/4. The first product has to store 1.5e308 * 0.707 twice over in its translation row, about 2.12e308, which is an overflow. Under the present lines AxisRotation adds nothing to that fault. With the change the fault is still an overflow, but if its account is empty when it leaves MatMul, it leaves AxisRotation with one site, FaultOperation::AxisFactors. That operation is already declared for exactly these products and lists no values of its own, so I fill in nothing but the operation.

I want the catch to surround the multiplications and nothing else. Wrapping the whole body of AxisRotation would be shorter, but it would also catch faults from AxisAlignment, and their accounts are not about the products. Moving the loop into a helper that receives finished factors makes the boundary clear: the arguments are evaluated before the helper is entered, so an alignment fault never reaches its handler. For P = Q = (1, 2, 3) with Atan2, the alignment still fails first, and ProductOfFactors is never called.

WithFaultSite would be the obvious tool, but it adds its site unconditionally. MatMul probably raises its overflow with an empty account, though that still has to be checked in its implementation. An account is ordered innermost first, so if the multiplication already names the operation, a second entry for the same failure would only repeat it. I therefore catch the fault directly and add the site only when sites() is empty. Rethrowing with a bare throw keeps the same exception object, and with it the kind and the message.

The other option is to avoid the overflow, for example by composing the rotation first and working out the translation afterwards. I reject that because it changes the order in which partial sums are rounded, and so the last bits of ordinary matrices. The loop must keep starting at factors[0] and multiplying on the right, since points are row vectors. The helper takes over that loop as it stands, so a turn that succeeds today returns the same W.

Both AxisRotation overloads benefit, because the one without a method forwards to the one with it. The turn player already wraps its call to AxisRotation in a site of its own. That site is added on the way out, so it will follow AxisFactors in the account, which is the documented order. No signature changes. The comment at the top of the file describes what AxisRotation does, so it should also mention this part of its job.

A test should use the far P above, catch the FloatingPointFault, and check that its kind is Overflow and that the account holds exactly one site, whose operation is AxisFactors. A second test should use equal points with Atan2 and check that AxisFactors does not appear in the account. A third should compare an ordinary turn with the product of the results of AxisRotationFactors, entry for entry and without a tolerance, to pin down that the order of multiplication and the rounding are unchanged.

@@ -2,7 +2,8 @@
  * Builds the matrix that turns points about the line through P and Q. The axis is moved to the
  * origin and aligned with z by two angles, the turn is made about z, and the first three steps are
  * undone in reverse. AxisAlignment finds the angles, AxisRotationFactor makes one factor from
- * them, and AxisRotation multiplies the seven.
+ * them, and AxisRotation multiplies the seven. A fault that arises in an angle or in the products
+ * leaves with the operation that failed in its account.
  */
 #include "rotaxis/axis_rotation.h"
 
@@ -21,6 +22,24 @@
 FaultSite AlignmentSite(FaultOperation operation, Extended dx, Extended dy, Extended dz) {
     return {.operation = operation,
             .numbers = {static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(dz)}};
+}
+
+// The seven factors multiplied from left to right. With P near the limit of a double the turned
+// offset can be up to sqrt(2) times a coordinate and overflow; such a fault is given the site
+// AxisFactors.
+TMatrix4 ProductOfFactors(const std::array<TMatrix4, 7>& factors) {
+    TMatrix4 W = factors[0];
+    try {
+        // Points are row vectors, so the factor applied next is multiplied on the right; reversing
+        // the order would give another transformation.
+        for (size_t i = 1; i < factors.size(); ++i) W = MatMul(W, factors[i]);
+    } catch (FloatingPointFault& fault) {
+        // The account runs from the innermost operation outward: one that has already been begun
+        // names the failure more closely than this site would.
+        if (fault.sites().empty()) fault.AddSite({FaultOperation::AxisFactors});
+        throw;
+    }
+    return W;
 }
 
 }  // namespace
@@ -107,12 +126,10 @@
 }
 
 TMatrix4 AxisRotation(const TPoint3D& P, const TPoint3D& Q, double angle, AxisMethod method) {
-    const std::array<TMatrix4, 7> factors = AxisRotationFactors(P, AxisAlignment(P, Q, method), angle);
-    TMatrix4 W = factors[0];
-    // Points are row vectors, so the factor applied next is multiplied on the right; reversing the
-    // order would give another transformation.
-    for (size_t i = 1; i < factors.size(); ++i) W = MatMul(W, factors[i]);
-    return W;
+    // The angles are found before the products begin, so a fault in the alignment keeps its own
+    // account and is not taken for one in the products.
+    const AlignmentAngles aligned = AxisAlignment(P, Q, method);
+    return ProductOfFactors(AxisRotationFactors(P, aligned, angle));
 }
 
 }  // namespace rotaxis
